Reading the times of the rows that take part in a timed series is harder to follow than it should be. The accepted rows do not know their own times, so the helpers need the row times passed in beside them and repeat the same double lookup. When some rows are left out, the accepted times are also copied into a new array just to find the nominal interval, although that search already passes over such rows. The handling of a skipped row is written out twice as well. Please simplify this without changing any resulting series, skipped row or refusal.

The awkwardness starts with `AcceptedRows`. It records which rows take part, either all of them or a list of indices, but it holds no link to the times those indices point into. Its `size` therefore has to be told the number of rows, and anyone who wants the time of the k-th accepted row writes `rowTimes[rows.at(k)]`. `standInStep` does that twice in one expression, and `seriesOf` wraps the same lookup in its own lambda `timeAt`. Both functions also call `rows.size(rowTimes.size())`. The two objects always travel together, and nothing but convention ensures that they match.

The second problem is the choice of the nominal interval in `seriesOf`. It has three branches: an explicit `options.nominal`, all the row times when `rows.all` is true, and otherwise a vector `kept` filled with the accepted times. The third branch allocates one double per accepted row and exists only to hide the rejected rows from `nominalInterval`. But `nominalInterval` already continues past a time that is NaN or below `last`, and it does not move `last` when it does so. That is the same test by which `acceptRows` leaves a row out, so the copy filters something that is filtered again straight afterwards.

I want to be sure the two filters agree exactly before I rely on it. `acceptRows` starts `last` at minus infinity, while `nominalInterval` starts it at NaN. No time is below minus infinity, and a comparison with NaN is false, so both accept the first time that is not NaN. From then on both set `last` to each accepted time and compare the next one strictly, so a repeated time is accepted by both. Under `BadTimeRule::Refuse` a falling time ends the work before the nominal interval is needed, so only NaN rows can be missing at that point, and both functions drop those too.

Take the times 0, 60, 120, 180, 60, 240 with `BadTimeRule::Skip`. `acceptRows` lists the indices 0, 1, 2, 3 and 5 and notes row 5 as skipped. At present `kept` becomes 0, 60, 120, 180, 240, and `nominalInterval` adds four steps of 60 to its tally. With the full vector, `nominalInterval` reaches the second 60 with `last` at 180, passes over it, and then measures 240 - 180 = 60. The tally receives the same four steps in the same order, so the nominal interval must be the same, and the outage threshold and the stand-in step that follow from it are the same too.

So I let `AcceptedRows` hold a reference to the row times and give it a `time(k)` accessor. `size()` then needs no argument, `acceptRows` and `standInStep` each lose a parameter, and the `timeAt` lambda in `seriesOf` has no purpose any more. The reference is safe because the object is a local of `seriesOf`, whose `rowTimes` parameter outlives it. The struct stays an aggregate and is built as `AcceptedRows rows{rowTimes}`. I give `list` an explicit empty initializer so that leaving it out there is clearly intended.

An alternative is to have `acceptRows` produce a filtered vector of times and drop the index list. That would make the lookup trivial, but the indices are still needed: the readings are fetched by row index, and grid row numbers are derived from it. It would also add a copy of the times where I am trying to remove one. Keeping the indices and reading the times through them is the smaller change and costs no memory.

Inside the loop of `acceptRows`, a NaN row and a falling row under the skip rule end in the same two statements, but they are written in separate branches with the refusal nested in the second. I put the refusal first, as `t < last` together with `BadTimeRule::Refuse`, and then treat both kinds of skipped row in one condition. The order is safe for NaN, because `t < last` is false for it and such a row can never be taken for a refusal.

The times 0, NaN, 60, 30 under `BadTimeRule::Refuse` show this. At present row 2 goes into `skippedRows`, row 3 is accepted, and row 4 sets `backwardsRow` to 4 and returns false. With the refusal tested first, row 2 fails that test, is noted as skipped, and row 4 refuses in the same way. The series still carries the skipped row noted before the refusal.

The simplification does create a dependency: `seriesOf` is right only as long as `nominalInterval` and `acceptRows` leave out the same rows. I state this in a comment at both ends, in `nominalInterval` and where `seriesOf` calls it. `nominalInterval` is also called directly elsewhere in the program, so its signature and its results stay as they are. An explicit `options.nominal` must still win, including an explicit 0, so I test whether the optional holds a value and not whether that value is positive. A conditional expression also avoids running the search when a value is given, which `value_or` would not.

A test should pin the agreement down. One case gives times with a NaN and a falling entry under the skip rule and expects the same `nominal`, `outageAbove`, times and weights as the series built from the same data with those rows taken out beforehand. Another uses irregular steps, so that `standInStep` has to read its steps through the index list. A third checks `skippedRows` and `backwardsRow` for the refusal example above. All three should hold before and after this work, since nothing a caller receives is meant to differ.

@@ -90,7 +90,8 @@
     double last = std::nan("");
     for (const double t : rowTimes) {
         // NaN and backward times are passed over without moving `last`, so the next step is
-        // measured from the last time kept.
+        // measured from the last time kept. acceptRows leaves out the same rows, and seriesOf
+        // relies on the two agreeing.
         if (std::isnan(t) || t < last)
             continue;
         if (!std::isnan(last))
@@ -132,15 +133,18 @@
 // the listed ones. A time below an earlier accepted time is refused (the row is named) or
 // skipped and listed.
 struct AcceptedRows {
+    const std::vector<double> &rowTimes;
     bool all = true;
-    std::vector<size_t> list;
-    // `rows` is passed in because the list stays empty when every row takes part.
-    size_t size(size_t rows) const { return all ? rows : list.size(); }
+    std::vector<size_t> list = {};  // stays empty when every row takes part
+    size_t size() const { return all ? rowTimes.size() : list.size(); }
+    // The row index of the k-th accepted row, and its time.
     size_t at(size_t k) const { return all ? k : list[k]; }
+    double time(size_t k) const { return rowTimes[at(k)]; }
 };
 
-bool acceptRows(const std::vector<double> &rowTimes, BadTimeRule rule, AcceptedRows &out, TimedSeries &series)
-{
+bool acceptRows(BadTimeRule rule, AcceptedRows &out, TimedSeries &series)
+{
+    const std::vector<double> &rowTimes = out.rowTimes;
     // The first pass only checks for the common case, so no list is built when every time is
     // present and none falls.
     bool plain = true;
@@ -155,17 +159,14 @@
     double last = -std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < rowTimes.size(); ++i) {
         const double t = rowTimes[i];
-        if (std::isnan(t)) {
-            series.skippedRows.push_back(i + 1);
-            continue;
-        }
-        if (t < last) {
-            if (rule == BadTimeRule::Refuse) {
-                series.backwardsRow = i + 1;
-                // On refusal the series keeps whatever skipped rows were noted so far, and the
-                // caller stops there.
-                return false;
-            }
+        // A NaN time is never below `last`, so it is skipped under either rule.
+        if (t < last && rule == BadTimeRule::Refuse) {
+            // On refusal the series keeps whatever skipped rows were noted so far, and the
+            // caller stops there.
+            series.backwardsRow = i + 1;
+            return false;
+        }
+        if (std::isnan(t) || t < last) {
             series.skippedRows.push_back(i + 1);
             continue;
         }
@@ -226,14 +227,14 @@
 
 // The time a reading before an outage, or the last one, stands for under the step rule: the
 // nominal interval, or in a record of irregular steps their median length.
-double standInStep(const std::vector<double> &rowTimes, const AcceptedRows &rows, double nominal, double threshold)
+double standInStep(const AcceptedRows &rows, double nominal, double threshold)
 {
     if (nominal > 0)
         return nominal;
     std::vector<double> steps;
-    const size_t n = rows.size(rowTimes.size());
+    const size_t n = rows.size();
     for (size_t k = 1; k < n; ++k) {
-        const double step = rowTimes[rows.at(k)] - rowTimes[rows.at(k - 1)];
+        const double step = rows.time(k) - rows.time(k - 1);
         if (step > 0 && (threshold <= 0 || step <= threshold))
             steps.push_back(step);
     }
@@ -267,26 +268,16 @@
     reuse(s.row, room.row);
     reuse(s.breakAfter, room.breakAfter);
     s.rule = options.rule;
-    AcceptedRows rows;
-    if (!acceptRows(rowTimes, options.badTimes, rows, s))
+    AcceptedRows rows{rowTimes};
+    if (!acceptRows(options.badTimes, rows, s))
         return s;
-    const size_t n = rows.size(rowTimes.size());
-    auto timeAt = [&](size_t k) { return rowTimes[rows.at(k)]; };
+    const size_t n = rows.size();
     auto valueAt = [&](size_t k) { return byRow(rows.at(k)); };
-    // An explicit nominal wins. Otherwise every row's times are used, or, when some rows were left
-    // out, a copy of the accepted times only.
-    if (options.nominal) {
-        s.nominal = *options.nominal;
-    } else if (rows.all) {
-        s.nominal = nominalInterval(rowTimes);
-    } else {
-        std::vector<double> kept(n);
-        for (size_t k = 0; k < n; ++k)
-            kept[k] = timeAt(k);
-        s.nominal = nominalInterval(kept);
-    }
+    // An explicit nominal wins. Otherwise all the times are handed over, because nominalInterval
+    // itself passes over the rows that acceptRows left out.
+    s.nominal = options.nominal ? *options.nominal : nominalInterval(rowTimes);
     s.outageAbove = outageThreshold(s.nominal, options.maxGap);
-    const double standIn = standInStep(rowTimes, rows, s.nominal, s.outageAbove);
+    const double standIn = standInStep(rows, s.nominal, s.outageAbove);
     const TimePeriod &p = options.period;
     // Times are kept unless only weights were asked for, but the trapezoid rule always needs them.
     const bool times = !options.weightsOnly || s.rule == TimeRule::Trapezoid;
@@ -300,12 +291,12 @@
     if (rowsKept)
         s.row.reserve(n);
     for (size_t a = 0; a < n;) {
-        const double t = timeAt(a);
+        const double t = rows.time(a);
         size_t b = a + 1;
-        while (b < n && timeAt(b) == t)
+        while (b < n && rows.time(b) == t)
             ++b;
         const bool hasNext = b < n;
-        const double next = hasNext ? timeAt(b) : t + standIn;
+        const double next = hasNext ? rows.time(b) : t + standIn;
         const bool outage = hasNext && s.outageAbove > 0 && next - t > s.outageAbove;
         // The time this row's time stands for: to the next row, one nominal interval before an
         // outage and at the end, never past the period.
